Make the legal documents on the consent screen usable from the keyboard. Today, opening a document or going back replaces the page without saying where the focus goes, so a keyboard user has to find their place again each time, and the only way back is the link.

Opening a document should let the user scroll its text straight away, including with Home, End and Space. Escape should go back, as the Back link does. After returning, the focus should be on the link that opened the document, scrolled into view. Space must still press Back when Back has the focus.

The consent screen shows one page at a time. `showDocument` builds a `LegalDocumentView`, passes it to `setContent` and stores it in `view_`, and the Back link queues `showConsent` through `later`. The comment above `view_ = view` already says that a later `setContent` deletes the page, so every switch destroys the link the user has just activated. None of these lines calls `setFocus`, so after a switch the focus goes wherever Qt moves it when a focused widget disappears.

With a mouse this hardly matters. With the keyboard it does: a user who tabs to the privacy link and presses Space gets a long text that probably does not have the focus, so the arrow keys may do nothing until they tab to it. On the way back the consent view is a new widget tree, and the link they came from no longer exists as an object. They have to tab through the page again to reach Accept or the other document.

Opening is the simple half. Once `setContent` has put the page in place, I give the focus to `view->textArea()`. `QScrollArea` handles the arrow and page keys itself when it has the focus, so reading can start at once. I prefer the text to the Back link as the target, because a user who opens a document wants to read it, and Back is still one Tab away.

A focused area should also have a name for assistive technology, and the area has only an object name, which is meant for lookups in code. I set its accessible name to the document's title. This happens in the `LegalDocumentView` constructor, so the About panel, which builds the same view, gets the name too. Nothing visible changes there.

Returning needs to know which link opened the document. An extra member would hold that, but it would have to be declared in the class, and it isn't needed: the document itself identifies its link. `showDocument` compares `doc.title` with the title of `app::privacyPolicy()` and picks the matching object name. The two names become constants, so the links and the lookup cannot drift apart. After `showConsent`, `focusLink` finds the new link by that name, focuses it and calls `ensureWidgetVisible`, because a freshly set page probably starts at its top and on a short screen the link may be below the edge.

The focus reason matters as well. `Clickable` draws its ring only after focus came from the keyboard, and `ringShown()` reports whether the ring is drawn. If Back shows its ring when it is activated, I pass `Qt::TabFocusReason` to the next link, which should make the ring appear there too. Otherwise I pass `Qt::OtherFocusReason`, so a mouse user does not suddenly see a ring. Escape always counts as keyboard use. I still have to check that `Clickable` treats the tab reason as a keyboard reason, though its description strongly suggests that it does.

For Escape, a `QShortcut` is the obvious tool, but I decide against it. If the window has an Escape shortcut of its own, Qt treats the two as ambiguous and may run neither. An event filter only sees ordinary key presses, so an existing window shortcut would simply take precedence. Whether the shell handles Escape while this screen is up is worth checking, because in that case the key would not reach the document.

The filter, `DocumentKeys`, is installed on the outer scroll area and not on the document view. A click on the blank margin of the page probably gives the focus to `scroll_`, and a key pressed there would never pass through the view. Keys pressed inside the view travel up to `scroll_` when nobody below accepts them, so one filter covers both cases. It is a child of the view, so it goes away with the document and the consent view gets none of these keys.

This order also protects the existing controls. Space on a focused Back link is accepted by the button and never reaches the filter, so it still presses Back. The arrow and page keys stay with the text area when that has the focus. Space, Home and End are ignored by `QAbstractScrollArea`, so they do arrive, and `readingStep` maps them to slider actions, with Shift+Space going up. Combinations with Control, Alt or Meta pass through untouched.

The filter takes a reading key only if the scroll bar's value actually changes. When the text fits, or is already at its end, the filter returns false and the key continues to the outer scroll area. That matters on a very small screen, where the page itself may need to scroll, since a filter that swallowed Page Down there would make things worse than they are now.

As an example, take a screen 800 high and a text 900 high when wrapped. The cap is 800 times 0.6, so 480, and the text's scroll range is 420. Under the present lines, Space with the text area focused scrolls nothing, because the area ignores that key. Under the new lines, one Space asks for a page of 480, and the value goes from 0 to 420, the end of the range. A second Space changes nothing and is passed on, and Home brings the value back to 0.

As a second example, the user opens the privacy policy and presses Escape. At present neither the view nor the screen's code here handles the key, so the policy stays open unless something outside handles it. With the change, `leave` queues the switch, `showConsent` rebuilds the short view, and `focusLink` looks up `read-privacy`. `document()` then answers none, just as it does after a click on Back.

The switch stays queued, and the reason now applies to keys as well as clicks: `DocumentKeys` belongs to the view it would otherwise delete in the middle of handling an event. The comment in `later` should say so. Queuing also means that Escape and a click on Back can both be waiting, so the queued change first checks that `document_` still holds a value, and the second one does nothing. A repeating Escape from a held key is swallowed without queuing another switch.

A test should open each document in turn and check that the text area has the focus, then leave by Escape and by Back and check that the matching link has the focus. On a short screen it should also check that this link lies inside the viewport. It should press Space both on the text, expecting a scroll, and on Back, expecting the consent view. One more case is worth having: constructing the screen should leave the focus alone, because the focus calls sit only in the path into a document and the path out of it.

@@ -2,9 +2,12 @@
 #include "velkora/ui/consent_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "velkora/theme/type.hpp"
 
@@ -23,10 +26,16 @@
 // legal document with a link back. setContent wraps the wanted view and hands it to scroll_, so
 // links that switch views go through later, which runs the switch once the click has been
 // delivered. Accepting calls the share controller and declining calls onDeclined_; neither
-// switches the page here. Heights depend on the screen, so a resize refits the scroll bar and the
-// open document.
+// switches the page here. The focus follows a switch: opening a document focuses its text, and
+// leaving it focuses the link that opened it. Heights depend on the screen, so a resize refits the
+// scroll bar and the open document.
 constexpr int kPadding = 24;
 constexpr int kMaxWidth = 360;
+
+// Object names of the links that open a document. The consent view is built anew each time it is
+// shown, so the way back from a document finds its link by name.
+constexpr const char* kReadTermsKey = "read-terms";
+constexpr const char* kReadPrivacyKey = "read-privacy";
 
 // A consent link: quiet style at weight 600, 4 px above and below.
 TextLink* consentLink(std::string_view label, app::Color color, const char* key, std::function<void()> onTap) {
@@ -38,6 +47,65 @@
   QObject::connect(link, &QAbstractButton::clicked, link, [onTap = std::move(onTap)] { onTap(); });
   return link;
 }
+
+// Puts the focus on the named link of the page shown now, and scrolls the page until the link is in
+// view, which matters on a short screen.
+void focusLink(QScrollArea& scroll, const char* key, Qt::FocusReason reason) {
+  auto* link = scroll.widget()->findChild<QAbstractButton*>(key);
+  if (link == nullptr) return;
+  link->setFocus(reason);
+  scroll.ensureWidgetVisible(link, 0, kPadding);
+}
+
+// The scroll step a reading key asks for, none for any other key.
+std::optional<QAbstractSlider::SliderAction> readingStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+      return (key.modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd;
+    default: return std::nullopt;
+  }
+}
+
+// The keys of an open document: Escape leaves it and the reading keys scroll its text. They are
+// taken from the scroll area around the page, so they also work when the focus is beside the
+// document. A key gets there only if the focused widget has left it alone: Space on the link still
+// presses the link. Owned by the document's view, and gone with it.
+class DocumentKeys : public QObject {
+ public:
+  DocumentKeys(QScrollArea& page, LegalDocumentView& view, std::function<void()> onLeave)
+      : QObject(&view), bar_(view.textArea()->verticalScrollBar()), onLeave_(std::move(onLeave)) {
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Combinations with these modifiers are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Escape) {
+      // A held key repeats; leaving once is enough.
+      if (!key.isAutoRepeat()) onLeave_();
+      return true;
+    }
+    const auto step = readingStep(key);
+    if (!step) return false;
+    // A key that moves nothing, at an end or with a text that fits, goes on to the page.
+    const int before = bar_->value();
+    bar_->triggerAction(*step);
+    return bar_->value() != before;
+  }
+
+ private:
+  QScrollBar* bar_;
+  std::function<void()> onLeave_;
+};
 
 }  // namespace
 
@@ -53,6 +121,8 @@
   col->addWidget(styledLabel(qs(doc.title), TextStyle::overline, t::dim, false));
   area_ = new QScrollArea;
   area_->setObjectName("legal-text");
+  // Read out by assistive technology when the text takes the focus.
+  area_->setAccessibleName(qs(doc.title));
   area_->setFrameShape(QFrame::NoFrame);
   // The text follows the viewport's width and wraps, so the horizontal scroll bar can stay off.
   area_->setWidgetResizable(true);
@@ -112,7 +182,8 @@
 // Queued with this screen as the context, so a change still waiting is dropped if the screen is
 // destroyed first.
 void ConsentScreen::later(std::function<void()> change) {
-  // A link's click must not delete the view that holds it.
+  // Neither a link's click nor a document key may delete the view while it is being handled: the
+  // link and the key filter both belong to that view.
   QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
 }
 
@@ -159,10 +230,10 @@
   col->addSpacing(10);
   col->addWidget(styledLabel(qs(app::kConsentBody), TextStyle::quiet, t::muted));
   col->addSpacing(14);
-  col->addWidget(consentLink(app::kReadTermsLabel, t::muted, "read-terms",
+  col->addWidget(consentLink(app::kReadTermsLabel, t::muted, kReadTermsKey,
                              [this] { later([this] { showDocument(app::termsOfUse()); }); }),
                  0, Qt::AlignLeft);
-  col->addWidget(consentLink(app::kReadPrivacyLabel, t::muted, "read-privacy",
+  col->addWidget(consentLink(app::kReadPrivacyLabel, t::muted, kReadPrivacyKey,
                              [this] { later([this] { showDocument(app::privacyPolicy()); }); }),
                  0, Qt::AlignLeft);
   col->addSpacing(16);
@@ -183,13 +254,31 @@
   // This keeps a view of the title, not a copy, so its characters must last as long as the
   // document is open.
   document_ = doc.title;
+  const char* opener = doc.title == app::privacyPolicy().title ? kReadPrivacyKey : kReadTermsKey;
+  const auto leave = [this, opener](Qt::FocusReason reason) {
+    later([this, opener, reason] {
+      // Escape and a click on the link can both be waiting; the first one has left already.
+      if (!document_) return;
+      showConsent();
+      focusLink(*scroll_, opener, reason);
+    });
+  };
+  // A focus ring on the link means that the reader uses the keyboard, so the focus is handed on as
+  // keyboard focus and the next link shows its ring too.
+  const auto onBack = [this, leave] {
+    const bool keyboard = view_ && view_->link()->ringShown();
+    leave(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  };
   // The cap is read at each fit, so it follows the screen: a height of 800 allows 480 of text.
-  auto* view = new LegalDocumentView(
-      doc, "Back", [this] { later([this] { showConsent(); }); }, [this] { return static_cast<int>(height() * 0.6); });
+  auto* view =
+      new LegalDocumentView(doc, "Back", onBack, [this] { return static_cast<int>(height() * 0.6); });
   setContent(view);
   // The pointer clears itself when a later setContent deletes the page, so resizeEvent does not
   // reach a document that is gone.
   view_ = view;
+  new DocumentKeys(*scroll_, *view, [leave] { leave(Qt::TabFocusReason); });  // owned by the view
+  // The text takes the focus, so the arrow and page keys scroll it at once.
+  view->textArea()->setFocus(Qt::OtherFocusReason);
 }
 
 void ConsentScreen::resizeEvent(QResizeEvent* event) {
